The instrument tests take the block of a pass from the output port's last signal, which stays there until something else is sent. If a pass sends nothing, the helpers hand back an earlier pass's block as if it were new, and a check for continued silence or a steady level can pass on stale samples. A pass that sends two blocks also goes unnoticed. Wherever these tests run the instrument for its samples, they should judge what that very pass sent, and fail with a clear message when it is not exactly one audio block.

The weakness is in how the tests obtain samples. The fixture's `pass()` calls `instrument.process(context)` and then casts `getLastSignal()` of output 0. `passSamples` does the same for the sine instruments, and the `render` lambda does it again for `played`. `OutputPort` documents `getLastSignal()` as the signal most recently sent, so it answers a question about the port's whole history and not about the pass that has just run.

These tests, however, are meant to check a per-pass contract: the instrument sends one block each time it is processed. If a regression made `process` return without sending, the port would still hold the block from the previous pass, and the helper would return it with nothing to show that it is old. The caller then compares stale samples with its expectation, and whenever the signal is constant or silent the comparison succeeds.

The silence test shows this best. After a note has decayed, it runs `kSilentBlocks` passes, which is 8, and asserts `allZero` on each. Suppose the instrument sends one zero block and then stops sending while its voices are silent. Under the present lines, all eight calls to `passSamples` return that same zero block, so all eight assertions hold although eight passes produced no audio. With the new lines, the first of those passes finds nothing queued, records a failure saying that the pass sent no audio block, and returns samples for which `allZero` is false.

The opposite fault is hidden too. If one pass sends two blocks, the last signal is the second, and the first disappears without a trace. A downstream input would queue both and fall one block behind. For the fixture's `pass()`, the present code returns block two and carries on, whereas the new code finds the listening queue not empty after taking one signal and reports it.

The natural remedy is to listen as a real receiver does: link an `InputPort` of type Audio to the output and take what arrives. An input port is a queue, so it distinguishes "nothing came", "one came" and "more came", which a single remembered pointer cannot do. I considered comparing the last signal's pointer before and after the pass, but that depends on the instrument never sending the same object twice in a row. That is a matter of how its blocks are recycled, not something these tests should rest on, and it would still miss a double send.

The link has to be made once per instrument. `OutputPort` never undoes a link, so a helper that connected a new port on every call would leave a growing number of queues behind, each collecting blocks that nobody reads. I therefore want a small object that owns the queue, connects it in its constructor and offers one method that runs a pass. The fixture holds one beside its instrument, declared after it so that the reference is valid at construction. `render` and the two sine tests each make their own, and `passSamples` takes that object in place of the instrument.

What to return when no audio arrives needs some thought. A null pointer would crash the many callers that write `pass()->getSamples()`, and a crash takes the rest of the test binary with it. An empty block is worse, because indexing it is undefined and `allZero` accepts it. A block of NaN with `context.bufferSize` samples avoids both problems: indexing stays valid, and NaN compares equal to nothing, so value checks on it fail as well. `ADD_FAILURE` gives the actual reason first, so the later mismatches are easy to understand.

When a pass sends more than one block, I report it with `EXPECT_TRUE` on the empty queue and go on. The surplus block stays queued, so later passes read one block behind. I accept that, because the test has already failed by then and the first message names the cause. Both checks have to be non-fatal anyway, since the method returns a value and the fatal assertions only work in void functions.

For a correct instrument nothing should change. The extra link only adds a receiver of the same signal object, and the method takes it out of the queue immediately. The expected values and tolerances stay as they are. A test that links its own listener still receives its own delivery, since the port hands every signal to each linked input of the signal's type. Each queue is filled and emptied independently.

Some comments must follow. The opening comment says that each test reads the last signal sent on the output, the one on `pass()` promises null for a signal that is not audio, and the one on `passSamples` says it dereferences without a check. All three would be false afterwards, so I reword them. I add no separate test for the new object: every pass made through it now checks that exactly one audio block was sent, which is the behaviour worth pinning down.

@@ -2,8 +2,8 @@
  * Tests an instrument module that turns note events into voices, each running its own copy of an
  * inner module graph, and mixes the voices into one audio block per pass. A fixture fills the
  * instrument's graph with a recording source whose level falls by a chosen rule once its gate
- * closes. Each test pushes events onto the event input, calls process once per pass and reads the
- * last signal sent on the output. The trace that every copy of the source shares shows the
+ * closes. Each test pushes events onto the event input, calls process once per pass and takes the
+ * one block sent in that pass. The trace that every copy of the source shares shows the
  * frequency and gate that each voice saw. Expected samples are tanh of the mix gain times the
  * summed voice levels. Later tests build a sine instrument with an ADSR envelope from JSON, and
  * check the factory and the message that describes an instrument's inner modules.
@@ -101,6 +101,38 @@
     double level = 1.0;
 };
 
+// Runs an instrument pass by pass and takes each block from a queue linked to its output. The
+// port's last signal would not do: it stays there when a later pass sends nothing. Links are never
+// undone, so make one reader per instrument.
+class PassReader {
+public:
+    explicit PassReader(Instrument& instrument)
+        : instrument(instrument)
+    {
+        instrument.getOutputs()[0]->connect(sent);
+    }
+
+    // The block this pass sent, never null; the test fails unless it is exactly one audio block.
+    std::shared_ptr<AudioSignal> pass(AudioContext& context)
+    {
+        instrument.process(context);
+        auto block = std::dynamic_pointer_cast<AudioSignal>(sent->receive());
+        EXPECT_TRUE(sent->isEmpty()) << "the pass sent more than one block";
+        if (!block) {
+            ADD_FAILURE() << "the pass sent no audio block";
+            // NaN equals nothing, so checks of the samples fail too instead of crashing.
+            const auto frames = static_cast<size_t>(context.bufferSize);
+            block = std::make_shared<AudioSignal>(std::vector<double>(frames, NAN), frames);
+        }
+        return block;
+    }
+
+private:
+    Instrument& instrument;
+    std::shared_ptr<Engine::Port::InputPort> sent
+        = std::make_shared<Engine::Port::InputPort>("sent", Engine::Signal::SignalType::Audio);
+};
+
 // An instrument whose voices run source -> collector. The modules are added
 // collector first: a voice runs them in the reverse order of adding.
 class InstrumentTest : public ::testing::Test {
@@ -126,12 +158,8 @@
                                                                       static_cast<uint8_t>(velocity), frame));
     }
 
-    // Returns null when the last output signal is not audio.
-    std::shared_ptr<AudioSignal> pass()
-    {
-        instrument.process(context);
-        return std::dynamic_pointer_cast<AudioSignal>(instrument.getOutputs()[0]->getLastSignal());
-    }
+    // Runs one pass and returns the block sent in it.
+    std::shared_ptr<AudioSignal> pass() { return reader.pass(context); }
 
     // Counts the pool's active list, which can still hold freed voices until removeFreeVoices
     // runs.
@@ -165,6 +193,8 @@
     // Shared with each source that build creates.
     std::shared_ptr<Trace> trace = std::make_shared<Trace>();
     Instrument instrument{"instrument_1"};
+    // Declared after the instrument, whose output it links to.
+    PassReader reader{instrument};
     // Left at its defaults; the tests rely on 512-frame blocks and a 44,100 Hz rate.
     AudioContext context;
 };
@@ -305,6 +335,7 @@
     // graph matches build with Halve.
     const auto render = [](bool held, bool second) {
         Instrument played("instrument_1");
+        PassReader reader(played);
         auto source = std::make_shared<SourceModule>("source_2", Release::Halve, std::make_shared<Trace>());
         auto collector = std::make_shared<InstrumentAudioOutModule>("instrument_audio_out_3");
         source->getOutputs()[0]->connect(collector->getInputs()[0]);
@@ -328,8 +359,7 @@
             if (block == 6 && second) {
                 event(EventType::NoteOff, 64, 300);
             }
-            played.process(context);
-            const auto sent = std::dynamic_pointer_cast<AudioSignal>(played.getOutputs()[0]->getLastSignal());
+            const auto sent = reader.pass(context);
             for (const double sample : sent->getSamples()) {
                 // atanh undoes the mix's tanh, so the rendered levels add linearly and can be
                 // subtracted.
@@ -660,12 +690,10 @@
     return instrument;
 }
 
-// Dereferences the output without a check, so it expects the instrument to send audio on every
-// pass.
-std::vector<double> passSamples(Instrument& instrument, AudioContext& context)
-{
-    instrument.process(context);
-    return std::dynamic_pointer_cast<AudioSignal>(instrument.getOutputs()[0]->getLastSignal())->getSamples();
+// The samples of the block sent in the pass it runs.
+std::vector<double> passSamples(PassReader& reader, AudioContext& context)
+{
+    return reader.pass(context)->getSamples();
 }
 
 // Note-on at frame 0 with velocity 100, for the next pass.
@@ -692,21 +720,22 @@
     const auto instrument = sineInstrument(0.0, 0.01, 0.0, 0.1);
     ASSERT_NE(instrument, nullptr);
     AudioContext context;
+    PassReader reader(*instrument);
     constexpr int kLongestDecayBlocks = 100;
     constexpr int kSilentBlocks = 8;
     for (const int note : {60, 67, 72}) {
         strike(*instrument, note);
-        EXPECT_FALSE(allZero(passSamples(*instrument, context))) << "note " << note << " is heard";
+        EXPECT_FALSE(allZero(passSamples(reader, context))) << "note " << note << " is heard";
         int blocks = 0;
         // Counts the blocks a note takes to reach exact zeros, up to 100.
-        while (blocks < kLongestDecayBlocks && !allZero(passSamples(*instrument, context))) {
+        while (blocks < kLongestDecayBlocks && !allZero(passSamples(reader, context))) {
             ++blocks;
         }
         ASSERT_LT(blocks, kLongestDecayBlocks) << "note " << note << " decays to silence";
         // Once a voice is silent, eight more blocks must also be exact zeros, while earlier notes
         // stay held.
         for (int block = 0; block < kSilentBlocks; ++block) {
-            ASSERT_TRUE(allZero(passSamples(*instrument, context))) << "note " << note << ", block " << block;
+            ASSERT_TRUE(allZero(passSamples(reader, context))) << "note " << note << ", block " << block;
         }
     }
     // No note-off was sent, so the three silent voices all stay active.
@@ -741,8 +770,9 @@
     ASSERT_NE(instrument, nullptr);
 
     AudioContext context;
+    PassReader reader(*instrument);
     const auto blockOf = [&] {
-        return passSamples(*instrument, context);
+        return passSamples(reader, context);
     };
     const auto largestStep = [](const std::vector<double>& samples, size_t from) {
         double step = 0.0;
